Ctrl+Insert borrows the clipboard for its time code, but the typist's own text is not looked after well enough. Text copied between two quick insertions is lost, and older text comes back in its place. After a paste that had to be given up, the next successful one gives back the old time code instead of the typist's text. An index entry registered while the code is on the clipboard is offered the code for its note. The typist's latest text should survive all three cases. A given-up code must still stay on the clipboard for pasting by hand.

When keystrokes can be sent, insertTimeCode puts the position's code on the clipboard, asks for a paste and relies on a timer to bring the typist's text back. Two strings carry the state: typistClipboard_ holds the text to return, and pastedCode_ holds the code that stands in for it. The rules for these strings are spread over the pasteAbandoned handler, the timeout handler and insertTimeCode, and they do not agree with each other.

The first disagreement is about newer text. The timeout handler compares the clipboard with pastedCode_ and leaves anything else alone, because it was copied since. insertTimeCode asks only whether pastedCode_ is empty. If an earlier code has not been returned yet, it assumes that the clipboard still holds that code, and it does not look. Whatever the typist copied in between is then overwritten without being kept.

Suppose the clipboard holds "memo A" and the typist presses Ctrl+Insert at 62 seconds, so the code is {▼[0:01:02]▲}. The typist then copies "memo B" and presses Ctrl+Insert at 65 seconds, before the return timer has fired. Today pastedCode_ is not empty, so typistClipboard_ stays "memo A". The second code replaces "memo B", and the timeout later restores "memo A". With the comparison made at insertion, "memo B" differs from the first code, is kept, and is what comes back.

The second disagreement is about a paste that is given up. The handler clears pastedCode_ so that the code stays for pasting by hand. Leaving the code there is right, but clearing the string also forgets that the text on the clipboard is ours. The next insertion finds pastedCode_ empty and stores the leftover code as the typist's text. Starting again from "memo A", an abandoned code for 62 seconds followed by a successful insertion at 65 seconds ends with {▼[0:01:02]▲} on the clipboard, although typistClipboard_ held "memo A" until that moment.

The remedy is to keep pastedCode_ after an abandoned paste. The next insertion then recognises the leftover code, keeps "memo A" aside, and the timeout restores it. If the typist has copied something in the meantime, the comparison fails and that newer text is taken instead. The handler also has to stop the return timer, because a timeout would now take away the code that the status line offers for Ctrl+V. insertTimeCode already stops the timer before it asks for a paste, so this call is only a safeguard.

The third problem is in registerIndexEntry, which simply calls registerAppending. IndexCommands takes the clipboard's text as a note when notes are switched on. During the second after a paste, or after an abandoned one, that text is the time code and not what the typist copied. The index probably refuses such a code as a note, since isTimeCodeClipText exists for that purpose. Even then, the entry would lack the note that the typist expects.

I could end the stand-in early by restoring the typist's text before registering. That is unsafe, because the document asks for the clipboard a moment after the keys are sent, and it could then receive "memo A" where the time code belongs. I could also pass the note to the index directly, but registerAppending takes no argument, and changing it reaches well beyond this class. So I put the typist's text on the clipboard only for the duration of the call and put the code back afterwards.

The code has to come back when registration fails too. registerAppending may throw a player error or a refused write, and the dispatcher deliberately lets such errors pass to the caller's guard. A scoped object whose destructor restores the code covers both ways out, and EntryGate::Wait already follows the same pattern. The swap is only safe if registration does not run the event loop. That is probably true, since autosaving is left to a timer, but it still has to be checked.

To keep the rules from drifting apart again, I gather them in a small local class, StandInCode, which works on references to the two existing strings. Its put method keeps the typist's text and sets the code, giveBack ends the stand-in, and isOnClipboard answers the question that the timeout handler and the registration share. The dispatcher still owns the state, so its declaration and its callers need no change. TypistTextOnClipboard is the scoped object built on top of it.

Recognising our code by its form, with isTimeCodeClipText, would look simpler than comparing it with pastedCode_. It would be wrong here, because a typist may well copy a code of exactly that form out of the document in order to jump to it. Such a code is the typist's own text and has to be returned like any other. Only the exact code that we put there last counts as ours.

Empty strings need care. With no stand-in, pastedCode_ is empty, and an empty clipboard would compare equal to it. An insertion that tested equality alone would then keep a stale typistClipboard_ and later restore text from long ago. So put treats an empty code as no stand-in, and isOnClipboard returns false for it. giveBack also clears the kept text along with the code, since nothing should use it after that point.

An image or copied files still come back as an empty clipboard, because only text is kept. One result does change: if the typist copies an image between two quick insertions, text() is probably empty, so the clipboard ends up empty where the older text returns today. I think that is right, because the older text is no longer what the typist last copied. Two insertions at the same position give equal codes, and the text kept at the first one survives the second.

The branch for desktops where no keys can be sent stays as it is. There the code is left on the clipboard for good, with a hint shown once, and no paste follows that could trigger a return. I do not make it a stand-in, since nothing would ever end it. Ctrl+Print Screen also keeps reading whatever is on the clipboard, so jumping to a code that was just inserted or abandoned works as before.

Tests should pin the two sequences with "memo A" and "memo B", checking the clipboard after the timeout. The abandoned case should also check that the code is still there before the next insertion and that the status text is still sent. For registration, a test should insert, register before the timeout, and expect "memo A" as the note with notes switched on. It should then find the code on the clipboard again, and "memo A" once the timer has run. A registration that throws should leave the code in place as well.

@@ -10,6 +10,70 @@
 #include "keyboard/keystroke_output.h"
 #include "transport/media_player.h"
 #include "transport/transport_controller.h"
+
+namespace {
+
+// The time code that stands in for the typist's text on the clipboard. The dispatcher owns the
+// two texts; the rules for them are here. The code stands in while the clipboard holds exactly
+// that code: anything else was copied since and is the typist's newer text.
+class StandInCode {
+public:
+    StandInCode(Clipboard& clipboard, QString& typistText, QString& code)
+        : clipboard_(clipboard), typistText_(typistText), code_(code) {}
+
+    bool isOnClipboard() const { return !code_.isEmpty() && clipboard_.text() == code_; }
+
+    // Puts a code on the clipboard and keeps the typist's text aside. An earlier code still
+    // standing in is not theirs to get back: the text kept for it stays.
+    void put(const QString& code) {
+        const QString text = clipboard_.text();
+        if (code_.isEmpty() || text != code_) typistText_ = text;
+        code_ = code;
+        showCode();
+    }
+
+    // Ends the stand-in; the typist's newer text, if there is one, stays.
+    void giveBack() {
+        if (isOnClipboard()) showTypistText();
+        typistText_.clear();
+        code_.clear();
+    }
+
+    void showCode() { clipboard_.setText(code_); }
+    void showTypistText() {
+        if (typistText_.isEmpty())
+            clipboard_.clear();
+        else
+            clipboard_.setText(typistText_);
+    }
+
+private:
+    Clipboard& clipboard_;
+    QString& typistText_;
+    QString& code_;
+};
+
+// Shows the typist's text in place of a stand-in code for as long as it lives, for a command
+// that reads the clipboard. The code comes back even when the command throws: the document may
+// not have asked for it yet.
+class TypistTextOnClipboard {
+public:
+    explicit TypistTextOnClipboard(const StandInCode& standIn)
+        : standIn_(standIn), swapped_(standIn_.isOnClipboard()) {
+        if (swapped_) standIn_.showTypistText();
+    }
+    ~TypistTextOnClipboard() {
+        if (swapped_) standIn_.showCode();
+    }
+    TypistTextOnClipboard(const TypistTextOnClipboard&) = delete;
+    TypistTextOnClipboard& operator=(const TypistTextOnClipboard&) = delete;
+
+private:
+    StandInCode standIn_;
+    const bool swapped_;
+};
+
+}  // namespace
 
 HotkeyDispatcher::HotkeyDispatcher(TransportController& transport, IndexCommands& index,
                                    Clipboard& clipboard, KeystrokeOutput& keystrokes,
@@ -23,8 +87,9 @@
     // The typist is looking at the document, not at us: say so on the status line, never in a
     // box that would take the keyboard away from the editor.
     connect(&keystrokes_, &KeystrokeOutput::pasteAbandoned, this, [this] {
-        // The code stays for the typist to paste by hand.
-        pastedCode_.clear();
+        // The code stays for the typist to paste by hand. It is still remembered as ours, so
+        // that the next paste that goes through gives back the typist's text and not this code.
+        clipboardReturnTimer_->stop();
         Q_EMIT statusTextChanged(PasteAbandonedText);
     });
 
@@ -38,14 +103,7 @@
         if (!pastedCode_.isEmpty()) clipboardReturnTimer_->start();
     });
     connect(clipboardReturnTimer_, &QTimer::timeout, this, [this] {
-        // Something copied since is the typist's newer text: it stays.
-        if (clipboard_.text() == pastedCode_) {
-            if (typistClipboard_.isEmpty())
-                clipboard_.clear();
-            else
-                clipboard_.setText(typistClipboard_);
-        }
-        pastedCode_.clear();
+        StandInCode(clipboard_, typistClipboard_, pastedCode_).giveBack();
     });
 }
 
@@ -166,11 +224,8 @@
 void HotkeyDispatcher::insertTimeCode() {
     const QString code = timeCodeClipText(transport_.position());
     if (keystrokes_.isAvailable()) {
-        // A code still standing in for the typist's text is not theirs to get back.
-        if (pastedCode_.isEmpty()) typistClipboard_ = clipboard_.text();
         clipboardReturnTimer_->stop();
-        pastedCode_ = code;
-        clipboard_.setText(code);
+        StandInCode(clipboard_, typistClipboard_, pastedCode_).put(code);
         keystrokes_.pasteWhenKeysReleased();
         return;
     }
@@ -183,5 +238,9 @@
 }
 
 void HotkeyDispatcher::registerIndexEntry() {
+    // The index takes its note from the clipboard: that is the typist's text, not a time code
+    // that stands in for it.
+    const TypistTextOnClipboard typistText(
+        StandInCode(clipboard_, typistClipboard_, pastedCode_));
     index_.registerAppending();
 }
